In the directory browser the only way to a file is to walk the highlight there with the cursor keys, which is slow when the screen holds up to 152 names. Pressing F in the listing should let the user type the start of a name, with the highlight going to the first listed name that begins that way. Cursor keys, Home and End should then visit the other matches, Backspace should shorten the text, ENTER should go on to the usual load question, and Esc should return to the starting entry. Refused keys beep. The opening screen and its legend stay as they are.

The browser can show 152 names, numbered from entry 4 to entry 155 and standing four to a row. Reaching one of them means moving the highlight with the cursor keys until it stands there, even when the user knows exactly what the file is called. The number of key presses therefore depends on where the name happens to stand. The alternative of narrowing the category replaces the remembered category, which is a heavy price for finding one name that is already on the screen.

I want a find that starts with F and works while the user types. After each accepted character the highlight goes to the first listed entry whose name starts with the text so far. F suits the way this program takes single-letter commands, and `ReadKey` returns keys upper-cased, so f and F are the same key.

The other obvious design is to ask for the text with `ReadLine`, as the category dialogues probably do. I decide against it because that line is echoed at the cursor with no limit that I can rely on. The answer could wrap past row 1, and a very long one could even run over the entries on row 3. A dialogue that lists everything afresh afterwards survives that, but a find has to leave the listing intact, because the chosen name is read back from the screen.

Reading single keys gives a natural limit instead. A character joins the text only when some listed name starts with the longer text. `RecogniseEntry` reads 12 cells, so no name is longer than 12 characters, and neither is the text. The prompt can then reserve 13 cells for it, which leaves one blank after the longest possible text.

The names themselves come from `RecogniseEntry`, the same function that reads the confirmed entry, so the find and the load question agree on what an entry is called. Asking `ListingEntries` for the names would read the drive again and return them as padded 8.3 fields. They could then differ from the screen if a file had come or gone since the listing was drawn.

`RecogniseEntry` has a side effect that decides the order of work: it copies the entry to pixel column 192 of the top row, which is where the prompt stands. If I read names after each key, the prompt would be overwritten every time. So `NamesByEntry` reads all of them once, before the prompt is drawn. The listing does not change during the find, so that vector stays correct. It is indexed by entry number, with empty strings below `kFirstEntry`.

`FindEntry` walks this vector from a given entry in steps of 1 or -1 and returns 0 when it runs off either end. The one function serves typing, the cursor keys, Home and End. Typing always searches from entry 4, so the result depends only on the text and not on where the highlight was. Down, Right and PgDn look for the next match, and Up, Left and PgUp for the one before. With no text yet every name matches, so these keys simply step through the entries.

When nothing matches, the highlight and the text both stay as they are and the console beeps. Backspace removes a character and searches again. When that leaves no text, the highlight returns to the entry where the find began. Esc returns there too, and then puts the legend back. `MoveHighlightTo` does nothing when the target is already the current entry, so the bounds check in `MoveHighlight` is not reached for a move that is none, even in a listing whose last entry lies below entry 4.

ENTER could merely end the find and leave a second ENTER to select the entry. That would be one key more for no gain, because `Confirm` still asks before anything is loaded. So `FindName` returns true on ENTER, and `Browse` goes through the same `Confirm` call that ENTER takes in the listing. Its three answers, including the one for a new category, are handled by the existing lines. On Esc `FindName` returns false and the loop waits for the next listing key.

Take a listing with ALPHA.ASM, TEST1.ASM and TEST2.ASM at entries 4, 5 and 6, and the keys F, T, E, Down, ENTER. At present F, T and E do nothing, Down cannot reach a useful place on a listing of one row except its last entry, and ENTER asks about whatever is highlighted. With the find, T moves the highlight from entry 4 to entry 5, E leaves it there with the text TE, Down takes it to entry 6, and ENTER asks about TEST2.ASM.

With the same listing, F, T, X gives a beep at X, because no name starts with TX. The text remains T and the highlight remains on entry 5. Esc then takes the highlight back to entry 4. Today those keys leave the highlight on entry 4 throughout, because none of them moves it.

Row 1 needs care in both directions. The prompt is 10 cells of label, 13 of text and 45 of key help, 68 in all, and the legend is probably 68 cells wide as well, so each covers the other. The version at column 76 lies outside both. I do not mention F in the legend: it would have to be squeezed in beside the version, and any check of the opening screen would see a different row. The find's own prompt explains its keys once F is pressed.

Two limits remain by design. Inside the find every printable character except the blank is text, so letters that are commands in the listing lose that meaning until ENTER or Esc. Also, the find covers the names on the screen; when more files matched than the screen holds, the ones left out still need a narrower category.

Tests should pin that typing moves `CurrentEntry` to the first match and that Down and Up visit the matches on either side. They should also check that a refused character raises `BeepCount` without moving anything, and that Backspace to an empty text and Esc both restore the starting entry. A name such as MY_PROG.ASM is worth a case, since its underscore comes from the cell records. Finally, ENTER followed by Y should leave the found name in `SelectedName`, and row 1 should read as before after Esc. I still have to check that the headless {BS} key arrives as the backspace character, which is what I compare with.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dos/numbers.h"
@@ -40,6 +41,11 @@
     "THE CHARACTER TABLE C:\\PIC\\QDTABLE.TXT IS MISSING - SETUP (Z) MAKES IT";
 constexpr int kTableMissingRow = 43;
 
+// The find prompt, and the keys that only it takes.
+constexpr char kFindLabel[] = "FIND NAME ";
+constexpr char kEscapeKey[] = "\x1b";
+constexpr char kBackspaceKey[] = "\b";
+
 // The error screen.
 constexpr char kErrorHeading[] = "AN ASSEMBLY PROGRAM ERROR HAS OCCURRED, KORVEL NUMBER";
 constexpr char kReturnToMenu[] = "PRESS ANY KEY TO RETURN TO MAIN MENU";
@@ -49,6 +55,10 @@
 struct QuitToMenu {};
 
 using qd::Upper;
+
+bool StartsWith(std::string_view text, std::string_view head) {
+  return text.substr(0, head.size()) == head;
+}
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -72,6 +82,22 @@
                    {kWhite, "M "},
                    {kYellow, "TO QUIT TO MENU "}});
   qd::PrintAt(screen, 1, 76, kLightGreen, kVersion);
+  screen.SetColour(kWhite);
+}
+
+// The find prompt with the text typed so far (at most a name's 12 characters).
+// It is 68 cells wide, as the legend is, so that each covers the other.
+void ShowFindPrompt(qd::Screen& screen, std::string text) {
+  text.resize(kNameCells + 1, ' ');
+  qd::PrintLegend(screen, 1, 1,
+                  {{kYellow, kFindLabel},
+                   {kWhite, text},
+                   {kWhite, "ENTER "},
+                   {kYellow, "TO SELECT, "},
+                   {kWhite, "UP/DOWN "},
+                   {kYellow, "FOR OTHERS, "},
+                   {kWhite, "ESC "},
+                   {kYellow, "BACK"}});
   screen.SetColour(kWhite);
 }
 
@@ -211,6 +237,79 @@
   ToggleHighlight(state, screen, state.CurrentEntry);
 }
 
+// Moves the highlight to entry n; nothing to do when it is there already.
+void MoveHighlightTo(BrowserState& state, qd::Screen& screen, int n) {
+  if (n == state.CurrentEntry) return;
+  state.CurrentEntry = n;
+  MoveHighlight(state, screen);
+}
+
+// The listed names by entry number, read back from the screen; the numbers
+// below the first entry hold empty names. Reading writes over row 1.
+std::vector<std::string> NamesByEntry(BrowserState& state, qd::Screen& screen) {
+  std::vector<std::string> names(kFirstEntry);
+  for (int n = kFirstEntry; n <= state.LastEntry; ++n) {
+    names.push_back(Upper(RecogniseEntry(state, screen, n)));
+  }
+  return names;
+}
+
+// The first entry from n on, going by `step` (1 or -1), whose name starts with
+// the text; 0 when there is none.
+int FindEntry(const std::vector<std::string>& names, std::string_view text, int n, int step) {
+  for (; n >= kFirstEntry && n < static_cast<int>(names.size()); n += step) {
+    if (StartsWith(names[static_cast<std::size_t>(n)], text)) return n;
+  }
+  return 0;
+}
+
+// "F": the highlight follows the text as it is typed, to the first listed name
+// that starts with it; the cursor keys, Home and End go to the other matches.
+// True when ENTER picks the highlighted entry; false after Esc, with the
+// highlight back where it was and the legend shown again.
+bool FindName(BrowserState& state, qd::Services& services) {
+  qd::Screen& screen = services.screen;
+  const int start = state.CurrentEntry;
+  // Read before the prompt is drawn: the reading uses the prompt's row.
+  const std::vector<std::string> names = NamesByEntry(state, screen);
+  std::string text;
+  for (;;) {
+    ShowFindPrompt(screen, text);
+    const std::string key = services.console->ReadKey();
+    if (key == std::string(1, qd::kEnter)) return true;
+    if (key == kEscapeKey) {
+      MoveHighlightTo(state, screen, start);
+      ShowLegend(screen);
+      return false;
+    }
+    int found = 0;
+    if (key == qd::ExtendedKey('P') || key == qd::ExtendedKey('M') ||
+        key == qd::ExtendedKey('Q')) {
+      found = FindEntry(names, text, state.CurrentEntry + 1, 1);
+    } else if (key == qd::ExtendedKey('H') || key == qd::ExtendedKey('K') ||
+               key == qd::ExtendedKey('I')) {
+      found = FindEntry(names, text, state.CurrentEntry - 1, -1);
+    } else if (key == qd::ExtendedKey('G')) {
+      found = FindEntry(names, text, kFirstEntry, 1);
+    } else if (key == qd::ExtendedKey('O')) {
+      found = FindEntry(names, text, state.LastEntry, -1);
+    } else if (key == kBackspaceKey) {
+      if (!text.empty()) text.pop_back();
+      found = text.empty() ? start : FindEntry(names, text, kFirstEntry, 1);
+    } else if (key.size() == 1 && key[0] > ' ' && key[0] < 127) {
+      // A character that no listed name goes on with is not taken, so the
+      // text never grows longer than a name.
+      found = FindEntry(names, text + key, kFirstEntry, 1);
+      if (found != 0) text += key;
+    }
+    if (found == 0) {
+      services.console->Beep();
+    } else {
+      MoveHighlightTo(state, screen, found);
+    }
+  }
+}
+
 enum class Confirmed { kNo, kYes, kNewCategory };
 
 Confirmed Confirm(BrowserState& state, qd::Services& services) {
@@ -400,7 +499,10 @@
   for (;;) {
     const std::string key = services.console->ReadKey();
     bool new_category = false;
-    if (key == std::string(1, qd::kEnter)) {
+    // ENTER picks the highlighted entry, in the listing or out of a find.
+    bool select = key == std::string(1, qd::kEnter);
+    if (key == "F") select = FindName(state, services);
+    if (select) {
       const Confirmed answer = Confirm(state, services);
       if (answer == Confirmed::kYes) return;
       new_category = answer == Confirmed::kNewCategory;
